The delayed call tests leave several timing rules unchecked. The time scale is always set before the call is made, so nothing covers a call that is already waiting when time slows or stops. Due order is checked only for calls that run in different frames. The self-repeating call always waits a full second. Please cover a scale change and a stopped clock during the wait, due order and ties within one frame, and a call that sets itself again with no delay. A regression in any of these would change play without failing a test.

The delayed call tests pin exact frames, because each operation on `Caller` except `Faulty` records its name with the frame count. That makes them a good place to fix the timing rules in detail. The present cases, however, choose inputs for which a simpler and wrong scheduler would give the same answers. I want inputs that separate the right behaviour from the plausible wrong ones.

The first gap is the time scale. The half-speed part sets the scale to 0.5 and only then calls `invoke("LoadAd", 2.0)`, and it expects `LoadAd@360`. A scheduler that divided the delay by the current scale inside `invoke`, and then counted real seconds, would also pass. The engine's rule is different: the timer clock advances by the scaled frame delta, so a change of scale has to affect calls that are already waiting.

To tell the two apart, the scale has to change during the wait. With a delay of 2.0, sixty frames at normal speed use up one second, and the remaining second at half speed takes 120 frames. The call must therefore run at frame 180. A scheduler that fixed the real duration inside `invoke` would run it at frame 120, so the check that `calls` is still empty after 60 + 119 frames catches that mistake.

A scale of 0 deserves its own case, because it is the limit where a division would break down and because it is how time stands still. I let a 1.0 second call wait for 30 frames, stop the clock for 300 frames, and check both that nothing ran and that `isInvoking("LoadAd")` is still true. The second check matters, since a scheduler that dropped the call would also leave `calls` empty. After the scale returns to 1.0, the half second that was left takes 30 frames, which gives `LoadAd@360`.

The second gap is order. `TwoPendingNamesRunInDueOrder` uses delays of 1.0 and 0.5 and expects `LoadAd@30` and `ShowBanner@60`. The two calls run thirty frames apart, so the frames alone put them in order. A scheduler that walked its timers in the order they were created, and ran whichever were due, would pass this test without sorting anything.

The order within a frame shows only when two different due times are first reached by the same frame. A delay of 0.99 seconds does that at 60 frames a second: frame 59 stands at about 0.983 seconds, and frame 60 stands at 1.0. With `ShowBanner` set first at 1.0 and `LoadAd` set second at 0.99, both run in frame 60, and `LoadAd` must come first. Creation order would give the reverse. The same case also shows that a due time between two frames belongs to the later one, which is why I check that nothing has run after 59 frames.

I could get the same overlap by passing one long step to `frames`. I prefer the 0.99 delay because it keeps the ordinary frame length, so the expected frame number follows from the same arithmetic as in the other tests. It also keeps the test independent of how the world treats unusually long frames.

For equal due times the rule is that calls run in the order they were set. Two calls set one after the other would probably occupy neighbouring slots in that same order, so a walk over the slots would pass by luck. I therefore set a `Repeat` call first, set `ShowBanner`, cancel `Repeat`, and then set `LoadAd`. `LoadAd` probably takes the freed slot ahead of `ShowBanner`, yet it must still run after it. If the slot is not reused, the expected order is the same, so the check does not depend on that detail. All of this happens before the first frame, so the two due times are exactly equal.

The third gap concerns a call that sets itself again. `Repeat` passes a literal 1.0 to `invoke`, and the present test expects runs at frames 60, 120 and 180. With a whole second between runs, the new call is never due in the frame that creates it. The scheduler's promise that timers created while due ones run wait for a later frame is thus never put to the test there.

I make the wait a public member of `Caller`, `repeatDelay`, with a default of 1.0. The existing repeat test does not set it, so it still expects the same three runs. A second operation that differed only in its delay would need another method and another registration, while the member keeps one body for both cases. It also follows how `partner` is already handled, as a plain field that a test sets before it starts the calls.

With `repeatDelay` at 0.0 and a first call after 1.0 second, the first run must be at frame 60, and exactly one run may be recorded in that frame. `isInvoking("Repeat")` must be true afterwards, because the next call is waiting. Two more frames then give `Repeat@61` and `Repeat@62`. A scheduler that picked up new timers during the same pass would not return from frame 60 at all, so this regression would appear as a hanging test rather than a failed comparison. I accept that, since a hang is hard to miss.

Floating-point sums need a moment's thought, since sixty additions of 1/60 need not give exactly 1.0. The scheduler allows a tolerance of 1e-6 seconds, which is far larger than the rounding error here and far smaller than a frame. The closest of the checks that nothing has run yet is the one at frame 59 for the 0.99 delay, with a margin of more than 6 milliseconds. I also reword the comment on the half-speed part to say that the scale is set before the call, so that its difference from the new case is clear, and I extend the opening comment to mention order and frame.

@@ -1,5 +1,6 @@
 // Delayed calls: a registered operation run by name after scaled seconds,
-// cancelled by name, and kept apart from other names and other components.
+// cancelled by name, kept apart from other names and other components, and run
+// in due order in the first frame that reaches the due time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     std::vector<std::string> calls;
     Ref<Object> unwired;
     Caller* partner = nullptr;
+    // Scaled seconds that Repeat waits before its next run. At 0 the next call is due at once, and
+    // it still has to wait for a later frame.
+    double repeatDelay = 1.0;
 
     void LoadAd() { record("LoadAd"); }
     void ShowBanner() { record("ShowBanner"); }
@@ -45,7 +49,7 @@
         record("Repeat");
         // Sets the next call while the current one is still running, so the scheduler has to
         // accept a new entry under the name it is executing.
-        invoke("Repeat", 1.0);
+        invoke("Repeat", repeatDelay);
     }
 
 private:
@@ -79,11 +83,39 @@
     EXPECT_THAT(c.calls, ElementsAre("LoadAd@120"));
     EXPECT_FALSE(c.isInvoking("LoadAd"));
 
-    // At half speed the same delay takes twice the frames.
+    // At half speed, set before the call is made, the same delay takes twice the frames.
     c.calls.clear();
     world.time().setTimeScale(0.5);
     c.invoke("LoadAd", 2.0);
     frames(239);
+    EXPECT_THAT(c.calls, IsEmpty());
+    frames(1);
+    EXPECT_THAT(c.calls, ElementsAre("LoadAd@360"));
+}
+
+TEST_F(DelayedCalls, AScaleChangeDuringTheWaitAppliesToTheTimeStillLeft) {
+    Caller& c = caller("Ads");
+    c.invoke("LoadAd", 2.0);
+    frames(60);
+    // One of the two seconds has passed. At half speed the other takes 120 frames: 60 + 120 = 180.
+    world.time().setTimeScale(0.5);
+    frames(119);
+    EXPECT_THAT(c.calls, IsEmpty());
+    frames(1);
+    EXPECT_THAT(c.calls, ElementsAre("LoadAd@180"));
+}
+
+TEST_F(DelayedCalls, ATimeScaleOfZeroHoldsAPendingCallUntilTimeRunsAgain) {
+    Caller& c = caller("Ads");
+    c.invoke("LoadAd", 1.0);
+    frames(30);
+    world.time().setTimeScale(0.0);
+    frames(300);
+    EXPECT_THAT(c.calls, IsEmpty());
+    EXPECT_TRUE(c.isInvoking("LoadAd"));
+    // Half a second was left when the clock stopped at frame 30: 330 + 30 = 360.
+    world.time().setTimeScale(1.0);
+    frames(29);
     EXPECT_THAT(c.calls, IsEmpty());
     frames(1);
     EXPECT_THAT(c.calls, ElementsAre("LoadAd@360"));
@@ -117,6 +149,30 @@
     EXPECT_THAT(c.calls, ElementsAre("LoadAd@30", "ShowBanner@60"));
 }
 
+TEST_F(DelayedCalls, CallsFirstReachedByTheSameFrameRunInDueOrder) {
+    Caller& c = caller("Ads");
+    // 0.99 s falls between frames 59 and 60, so frame 60 is the first to reach either due time.
+    // ShowBanner is set first but due last.
+    c.invoke("ShowBanner", 1.0);
+    c.invoke("LoadAd", 0.99);
+    frames(59);
+    EXPECT_THAT(c.calls, IsEmpty());
+    frames(1);
+    EXPECT_THAT(c.calls, ElementsAre("LoadAd@60", "ShowBanner@60"));
+}
+
+TEST_F(DelayedCalls, CallsDueAtTheSameTimeRunInTheOrderTheyWereSet) {
+    Caller& c = caller("Ads");
+    // Cancelling Repeat may free a slot ahead of ShowBanner's for LoadAd to reuse. LoadAd was
+    // still set later, so it has to run later.
+    c.invoke("Repeat", 1.0);
+    c.invoke("ShowBanner", 1.0);
+    c.cancelInvoke("Repeat");
+    c.invoke("LoadAd", 1.0);
+    frames(60);
+    EXPECT_THAT(c.calls, ElementsAre("ShowBanner@60", "LoadAd@60"));
+}
+
 // The partner's LoadAd is due in the same frame as Rearm, after it: Rearm
 // cancels it and sets a new one, which may reuse its slot.
 TEST_F(DelayedCalls, ACallCancelledAndSetAgainInTheFrameItWasDueWaitsItsNewDelay) {
@@ -142,6 +198,17 @@
     EXPECT_TRUE(c.isInvoking("Repeat"));
 }
 
+TEST_F(DelayedCalls, ACallThatSetsItselfAgainWithNoDelayWaitsForTheNextFrame) {
+    Caller& c = caller("Clock");
+    c.repeatDelay = 0.0;
+    c.invoke("Repeat", 1.0);
+    frames(60);
+    EXPECT_THAT(c.calls, ElementsAre("Repeat@60"));
+    EXPECT_TRUE(c.isInvoking("Repeat"));
+    frames(2);
+    EXPECT_THAT(c.calls, ElementsAre("Repeat@60", "Repeat@61", "Repeat@62"));
+}
+
 TEST_F(DelayedCalls, AFaultingCallLogsOneLineAndLaterCallsStillRun) {
     Caller& c = caller("Ads");
     c.invoke("Faulty", 1.0);
